The page-reading test for VistaWebRed spells out the served path three times, and the user agent and languages twice: once when the view is built and once when the recorded request is compared. It also makes the choice between a completed and a failed load in two separate steps. A change to one copy can silently weaken a row or break it for no good reason. Please have each of these values written down once, and make the expectations for the two outcomes and for the request easy to read separately. Every existing check and expected value must stay.

The test leePagina serves a page at a path, has the view read it, and then compares the signals, the state of the view and the request that the server recorded. The path "/ntxbin/conf/2_5" appears in the call to poner, in the call to url and in the call to pedidosA. The literals "Agente/1.0" and "es-AR,es" appear in the constructor call and again as the expected User-Agent and Accept-Language. These copies must agree for the test to mean anything, yet nothing ties them together.

The path is the copy that matters most. VistaWebServidor answers a path that has no page with a 404 and an empty body, and it records that request like any other. Suppose someone changes the path in poner and forgets the other two. With estado 200 the test fails, which is fine. With estado 404 and completo false, the view still gets a 404, the text is still empty and the single request is still found, so the row most likely passes. It then no longer checks that the HTML of an error answer is ignored, because no HTML is sent.

I therefore want the path, the agent and the languages as three file-level constants named ruta, agente and idioma. Locals in leePagina would also remove the repetition, but I want the request comparison in a function of its own, and that function needs the same three values. Passing them as parameters would only move the repetition into the call. The types follow their use: ruta is a QString because poner, url and pedidosA take one, while agente and idioma are QByteArray because the constructor takes that type and cabecera returns it.

The request comparison deserves its own function because it does not depend on the outcome of the load. For any row, exactly one GET must arrive with the given headers. I name it comprobarPedido and give it the server as a const reference, which is enough because pedidosA is const. Inside it, the first request is bound to one reference, pedido, after the count has been compared. The order matters: reading element 0 before knowing that the size is 1 would be an out-of-range access if no request had arrived.

One property of QCOMPARE needs care here. When a comparison fails, the macro returns from the function that contains it, so a failure inside comprobarPedido does not by itself stop leePagina. The call is the last statement of leePagina, so nothing runs after it and the failure is still recorded for the current row. The one difference a reader would notice is that the reported location is then in comprobarPedido instead of leePagina. If someone later adds checks after the call, they should keep this in mind.

The other awkward spot is the pair of decisions on completo. The present code compares documentos.size() with completo ? 1 : 0, and then branches on completo again to choose between the reported address and the error code. I prefer a single if with two complete branches. With estado 200 and completo true, the present lines expect a size of 1 and the address in the first argument, and the new branch expects the same. With estado 500 and completo false, both versions expect a size of 0 and the value 500 in the third argument of errorDeNavegacion.

Reading errores.at(0) in the failure branch stays as safe as it is now. The wait just before it requires at least one signal in total, and the comparison with 0 rules out documentoCompleto, so at least one error must have been captured. I considered adding a check on errores.size() too, but that would be a new expectation about the view, and this work is only meant to reorganise the existing ones.

Splitting the success and failure cases into two test functions was the other option. It would remove the branch, but both functions would need the same server, view, spies and wait, so it would bring back the kind of repetition I want to remove. Nothing outside the test has to change, and no new case is needed: the existing comparisons already pin down the results. What has to be confirmed is that every row still passes with the same expected values.

@@ -6,6 +6,24 @@
 
 #include "plataforma/vistawebred.h"
 #include "vistawebservidor.h"
+
+// The page the test reads, and the agent and languages the view is built with. The recorded
+// request is compared against these same values.
+static const QString ruta = QStringLiteral("/ntxbin/conf/2_5");
+static const QByteArray agente = "Agente/1.0";
+static const QByteArray idioma = "es-AR,es";
+
+// Exactly one GET for the page reaches the server, carrying the agent and languages given to the
+// constructor. A failure here returns only from this function, so call it last.
+static void comprobarPedido(const VistaWebServidor &servidor)
+{
+    const auto pedidos = servidor.pedidosA(ruta);
+    QCOMPARE(pedidos.size(), 1);
+    const auto &pedido = pedidos.at(0);
+    QCOMPARE(pedido.metodo, QByteArray("GET"));
+    QCOMPARE(pedido.cabecera("User-Agent"), agente);
+    QCOMPARE(pedido.cabecera("Accept-Language"), idioma);
+}
 
 class TstVistaWebRed : public QObject
 {
@@ -35,38 +53,34 @@
     VistaWebServidor servidor;
     // The same HTML is served for every row and only the status changes, so the error rows check
     // that a non-200 body is not taken as page text.
-    servidor.poner(QStringLiteral("/ntxbin/conf/2_5"),
+    servidor.poner(ruta,
                    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>conf</title></head>"
                    "<body style=\"white-space:pre\">ntxconfweb1.2;colaHola &amp; chau;psinArgentina - Claro</body>"
                    "</html>",
                    estado);
-    VistaWebRed vista("Agente/1.0", "es-AR,es");
+    VistaWebRed vista(agente, idioma);
     // Both outcomes are spied on so the wait below ends on whichever signal arrives.
     QSignalSpy documentos(&vista, &VistaWeb::documentoCompleto);
     QSignalSpy errores(&vista, &VistaWeb::errorDeNavegacion);
-    const QString direccion = servidor.url(QStringLiteral("/ntxbin/conf/2_5"));
+    const QString direccion = servidor.url(ruta);
     vista.navegar(direccion);
     // The view reports itself busy as soon as navegar returns, before the event loop has run.
     QVERIFY(vista.ocupado());
     // Waits until either signal fires, with a generous 20-second bound.
     QTRY_VERIFY_WITH_TIMEOUT(documentos.size() + errores.size() > 0, 20000);
-    QCOMPARE(documentos.size(), completo ? 1 : 0);
-    if (completo)
+    if (completo) {
+        QCOMPARE(documentos.size(), 1);
         QCOMPARE(documentos.at(0).at(0).toString(), direccion);
-    else
+    } else {
+        QCOMPARE(documentos.size(), 0);
         QCOMPARE(errores.at(0).at(2).toInt(), estado);
+    }
     QCOMPARE(vista.textoCuerpo(), texto);
     QCOMPARE(vista.direccion(), direccion);
     // Even after a failed load, the ready state ends at Completo and the view is no longer busy.
     QCOMPARE(vista.estadoListo(), int(VistaWeb::Completo));
     QVERIFY(!vista.ocupado());
-    const auto pedidos = servidor.pedidosA(QStringLiteral("/ntxbin/conf/2_5"));
-    // Exactly one GET reaches the server, carrying the agent and languages given to the
-    // constructor.
-    QCOMPARE(pedidos.size(), 1);
-    QCOMPARE(pedidos.at(0).metodo, QByteArray("GET"));
-    QCOMPARE(pedidos.at(0).cabecera("User-Agent"), QByteArray("Agente/1.0"));
-    QCOMPARE(pedidos.at(0).cabecera("Accept-Language"), QByteArray("es-AR,es"));
+    comprobarPedido(servidor);
 }
 
 QTEST_MAIN(TstVistaWebRed)
